The object reuse test only ever releases an object that keeps its values in a slot array. An object whose values live in the property map is therefore never checked for leftovers when its memory is handed out again. It also follows one object at a time, so the order in which several released objects come back is untested, and so is purging the free list. Please cover all three: reuse after property map storage, last-released-first order, and a purge that spares live objects and leaves allocation working. Stale values or a broken list would corrupt unrelated script objects.

The reuse test builds its starting object with `scope.Make(7, VALUE_UNSET, true)`. The last argument asks for a slot array, so in each of its cases the object that gets released has its values in `m_slots`. A script object can also keep its variables in a property map, which is the form it has when `m_slots` is null, and that form never enters this test as the former use.

This makes one of the present checks weaker than it looks. After reuse, the test expects `o->m_properties` to be null. The released object was written only through slots backed by an array, so it had no reason to own a map, and the check probably passes even if the release path forgets about maps. The check is right, but the setup gives it nothing to catch.

The case `{3, VALUE_UNSET, false}` shows the difference. Under the present lines the old object has seven array cells, and the new one must have slot count 3, null `m_slots` and null `m_properties`. If the map pointer were left alone on release, the last expectation would still hold, because the pointer was null all along. With the old object made without an array, writing slots 1 and 6 puts two cells into a map, and the same expectation then fails if that map survives.

I add a field to the case table that says how the old object stored its values, instead of writing a second test. The steps that dirty the object go through `GetSlot`, which serves both storage forms, so the body of the loop can stay common. The four existing rows keep their requests and get `true` in the new column, which means they go on testing what they test today. Three more rows use `false`.

The three new rows are chosen by what the new request asks for. One goes from map to map, one from map to a slot array, and one from map to map with `VALUE_UNDEFINED` as the default kind. The last matters because the default kind decides what an unwritten slot reads as when there is no array, so a cell left from the former use would probably show up there as the wrong kind.

A null map pointer alone does not say what the next user reads. For requests without an array I therefore also read slot 1, which held the string before the release. It has to come back with the requested default kind and a zero payload. For `{4, VALUE_UNDEFINED, false, false}` that means kind `VALUE_UNDEFINED` and `v64` equal to 0, not a string that has already been given up. Every case asks for at least two slots, so slot 1 is always inside the range requested.

The second gap is order. `g_ObjectFreeList` is documented as holding the most recently released object first, linked through `m_freeLink`. Following one object at a time shows that the head is right, but it cannot show that the links behind the head are right. A release that set the head and lost the rest of the chain would look fine with one object and would leak the others.

To see the whole chain I add a small helper, `FreeListItems`, that walks from the head along `m_freeLink` and returns the objects in a vector. Comparing vectors gives one expectation per state, and a failure prints both orders. Repeated comparisons of the head would say less, and they would not notice an extra object at the tail. The file already uses `std::vector`, so I include `<vector>` directly now that the helper relies on it too.

The list is global, and it still holds whatever earlier tests released. An exact comparison therefore needs a known start, so the order test calls `Object_PurgeFreeList` after making its four objects and before releasing any of them. Purging later would delete the very objects under test. The opening comment says that the tests compare the globals with values read just before the step. That is no longer the whole truth, so I extend the sentence.

In the order test the objects are released as `b`, `a`, `c`, which is deliberately not the order in which they were made. The list must then read `c`, `a`, `b`. One request takes `c` and leaves `a`, `b`; releasing `live` at that point puts it in front, giving `live`, `a`, `b`. Mixing a request with a release catches an implementation that behaves like a queue or one that restores a stale head. Three more requests take these objects in that order and leave the head null, and one request after that has to work with nothing waiting.

The purge has a contract of its own: it deletes every object waiting in the list. What must be pinned down is what it leaves alone. The test keeps one live object that shares a string, so the string's count is 2 before the purge and has to be 2 afterwards, with the slot still pointing at the same body. `ObjectTable.count` must not move either, because waiting objects have already left the table. A deletion that lowered the count a second time would show there.

There is a trap in testing a purge, since the pointers to the deleted objects are dead afterwards. I do not read through them, and I do not claim that a new object has a different address, because the allocator may well return the same block. `ObjectScope` still remembers these pointers, but its destructor decides by the table alone what to release, so it does not touch the deleted objects. A second purge on an empty list is also worth one line, as it should simply find nothing.

After the purge the next request has to build an object from new memory. The test checks that it is live, adds one to the table count, is extensible, and has two cells of kind `VALUE_UNSET` with a zero payload. Releasing it must make it the only item on the list. That covers the return from an empty list to a working one, where a dangling head or link would do the most damage.

The test about referenced objects is also a natural place for a named property. It releases `holder`, which had `held` stored under the name "held". The name probably stays registered while the scope is open, so a leftover map would let the next user of that memory find the property. I request an object again, require that it is the same memory, and expect `HasProperty("held")` to be false and `FindPropertyByName("held")` to be null. This approaches the same risk by name instead of by slot number. No existing expectation is relaxed anywhere, and the runtime itself needs no change.

@@ -4,7 +4,8 @@
  * maps. Each test opens an ObjectScope before it touches an object, and most objects are made
  * through it or handed to it with Track. Effects are read through the reference counts of strings
  * and arrays and through the globals ObjectTable and g_ObjectFreeList. Since those globals outlive
- * a single call, the tests compare them with values read just before the step under test.
+ * a single call, the tests compare them with values read just before the step under test, or purge
+ * the free list first when they need to know everything on it.
  */
 #include "runtime/object.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/gc.h"
 #include "runtime/memory_manager.h"
@@ -25,6 +27,14 @@
 // string fresh from vm::Str counts 1, and each cell that shares it adds 1.
 int32_t RefCount(const RValue& v) { return v.str->m_refCount; }
 
+// The objects waiting for reuse, from the head of the free list on: the order in which requests
+// take them.
+std::vector<KWObjectBase*> FreeListItems() {
+  std::vector<KWObjectBase*> items;
+  for (KWObjectBase* o = g_ObjectFreeList; o != nullptr; o = o->m_freeLink) items.push_back(o);
+  return items;
+}
+
 // Changes an object in many ways, releases it, then asks for a new one with different settings.
 // The same memory must come back with nothing left of its former use, whatever the new request
 // asks for.
@@ -34,18 +44,23 @@
     int32_t slots;
     uint32_t kind;
     bool makeSlots;
+    bool oldSlots;  // the released object kept its values in a slot array, else in its property map
   };
   const Case cases[] = {
-      {3, VALUE_UNSET, false},
-      {5, VALUE_UNSET, true},
-      {2, VALUE_REAL, true},
-      {4, VALUE_UNDEFINED, true},  // cleared cells stay as they are: the number 0
+      {3, VALUE_UNSET, false, true},
+      {5, VALUE_UNSET, true, true},
+      {2, VALUE_REAL, true, true},
+      {4, VALUE_UNDEFINED, true, true},  // cleared cells stay as they are: the number 0
+      {3, VALUE_UNSET, false, false},
+      {5, VALUE_UNSET, true, false},
+      {4, VALUE_UNDEFINED, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slots << " slots, kind " << c.kind << ", makeSlots " << c.makeSlots);
-    // Seven cells are more than any case asks for later, so the reused object must report a
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, kind " << c.kind << ", makeSlots " << c.makeSlots
+                                    << ", oldSlots " << c.oldSlots);
+    // Seven slots are more than any case asks for later, so the reused object must report a
     // smaller slot count than it had before.
-    KWObjectBase* old = scope.Make(7, VALUE_UNSET, true);
+    KWObjectBase* old = scope.Make(7, VALUE_UNSET, c.oldSlots);
     RValue text = vm::Str("held by a slot");
     // The copy shares the string, taking its count from 1 to 2. The fall back to 1 after the
     // release is what shows that the slot was really freed.
@@ -70,7 +85,7 @@
     EXPECT_EQ(o->m_slotCount, c.slots);
     EXPECT_EQ(o->m_defaultKind, c.kind);
     EXPECT_EQ(o->m_objectKind, OBJECT_KIND_PLAIN);
-    EXPECT_EQ(o->m_properties, nullptr);
+    EXPECT_EQ(o->m_properties, nullptr) << "a property map goes with the use it belonged to";
     EXPECT_EQ(o->m_className, nullptr);
     EXPECT_EQ(o->m_flags & 1u, 1u) << "a reused object is extensible again";
     EXPECT_EQ(o->m_getOwnProperty, nullptr);
@@ -86,12 +101,91 @@
       }
     } else {
       EXPECT_EQ(o->m_slots, nullptr);
+      // Slot 1 held the string before the release. To the new user it was never written.
+      RValue* cell = o->GetSlot(1);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->Kind(), c.kind);
+      EXPECT_EQ(cell->v64, 0);
     }
     Value_Free(&text);
     // This puts the object back at the head of the free list, so the next case can start from it
     // again.
     KWObjectBase::Release(o);
   }
+}
+
+// The free list works as a stack: requests take the objects in the reverse order of their release,
+// whatever form the objects had before.
+TEST(ScriptObjectTest, FreeListHandsObjectsOutInReverseOrderOfRelease) {
+  using Objects = std::vector<KWObjectBase*>;
+  ObjectScope scope(false);
+  KWObjectBase* a = scope.Make();
+  KWObjectBase* b = scope.Make(2, VALUE_REAL, true);
+  KWObjectBase* c = scope.Make();
+  KWObjectBase* live = scope.Make();
+  // Objects released by earlier tests may still wait here. Without them the list holds exactly
+  // what this test releases.
+  Object_PurgeFreeList();
+  ASSERT_EQ(g_ObjectFreeList, nullptr);
+
+  // Not the order in which they were made, so the list cannot be right by accident.
+  KWObjectBase::Release(b);
+  KWObjectBase::Release(a);
+  KWObjectBase::Release(c);
+  EXPECT_EQ(FreeListItems(), (Objects{c, a, b}));
+  EXPECT_TRUE(IsLive(live));
+
+  // A release between two requests goes in front of the objects that already wait.
+  EXPECT_EQ(scope.Make(), c);
+  EXPECT_EQ(FreeListItems(), (Objects{a, b}));
+  KWObjectBase::Release(live);
+  EXPECT_EQ(FreeListItems(), (Objects{live, a, b}));
+  for (KWObjectBase* expected : {live, a, b}) {
+    KWObjectBase* o = scope.Make(5, VALUE_UNSET, true);
+    EXPECT_EQ(o, expected);
+    EXPECT_TRUE(IsLive(o));
+    EXPECT_EQ(o->m_slotCount, 5);
+  }
+  EXPECT_EQ(g_ObjectFreeList, nullptr) << "every waiting object was taken";
+  EXPECT_TRUE(IsLive(scope.Make())) << "with nothing waiting a new object is made";
+}
+
+// A purge deletes the waiting objects for good. Live objects and their contents are not its
+// concern, and both allocation and recycling must go on working after it.
+TEST(ScriptObjectTest, PurgeDeletesWaitingObjectsAndSparesLiveOnes) {
+  ObjectScope scope(false);
+  KWObjectBase* live = scope.Make(3, VALUE_UNSET, true);
+  KWObjectBase* a = scope.Make();
+  KWObjectBase* b = scope.Make(2, VALUE_UNSET, true);
+  RValue text = vm::Str("kept by a live object");
+  Value_Copy(live->GetSlot(1), &text);
+  KWObjectBase::Release(a);
+  KWObjectBase::Release(b);
+  ASSERT_EQ(g_ObjectFreeList, b);
+  const int32_t count = ObjectTable.count;
+
+  Object_PurgeFreeList();  // a and b must not be read from here on
+  EXPECT_EQ(g_ObjectFreeList, nullptr);
+  EXPECT_EQ(ObjectTable.count, count) << "waiting objects had left the table already";
+  EXPECT_TRUE(IsLive(live));
+  EXPECT_EQ(live->GetSlot(1)->str, text.str);
+  EXPECT_EQ(RefCount(text), 2);
+  Object_PurgeFreeList();
+  EXPECT_EQ(g_ObjectFreeList, nullptr) << "purging an empty list changes nothing";
+
+  // The allocator may return the address of a deleted object, so only the state is compared.
+  KWObjectBase* o = scope.Make(2, VALUE_UNSET, true);
+  EXPECT_TRUE(IsLive(o));
+  EXPECT_EQ(ObjectTable.count, count + 1);
+  EXPECT_EQ(o->m_flags & 1u, 1u);
+  ASSERT_NE(o->m_slots, nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(o->m_slots[i].Kind(), VALUE_UNSET);
+    EXPECT_EQ(o->m_slots[i].v64, 0);
+  }
+  KWObjectBase::Release(o);
+  EXPECT_EQ(FreeListItems(), std::vector<KWObjectBase*>{o});
+  Value_Free(&text);
 }
 
 // Covers both ways an object gets its index: a gap left by a release is filled first, and a full
@@ -389,6 +483,11 @@
   // Reading holder after its release works because a plain object stays allocated on the free
   // list. The same read on a released method would touch freed memory.
   EXPECT_EQ(holder->m_prototype, nullptr);
+  // The next user of the same memory must not find the property under its old name.
+  KWObjectBase* next = scope.Make();
+  ASSERT_EQ(next, holder);
+  EXPECT_FALSE(next->HasProperty("held"));
+  EXPECT_EQ(next->FindPropertyByName("held"), nullptr);
 }
 
 TEST(ScriptObjectTest, DeletingALiveObjectTakesItOutOfTheTable) {
